A progressive JPEG whose first DC scan of a component comes after other scans of that component passes our check, yet the library clears the blocks at that scan and shows a picture missing the earlier detail. Such a file should be refused as a structure the library mishandles.

In a progressive file, the first DC scan of a component is the one with `spec_start` 0 and `succ_high` 0, and the library clears the whole block when it decodes it. That is harmless in the usual order. If an AC scan or a DC refinement scan of the same component came earlier, everything it contributed is thrown away. `read_scan_header` does not look at this order: its final loop only asks whether the Huffman tables the scan uses are defined. `Component` has `covered` for DC scans, but nothing that records the other kinds.

I want one more flag per component, `detailed`, set when a scan other than a first DC scan names the component. For a progressive file `uses_dc` is already true for exactly the first DC scans, so the same loop can set the flag when `uses_dc` is false and return `INPUT_REFUSED` when it is true and the flag is set. Testing the `nonzero` mask when a block is cleared is the other option, but it would probably miss a lost DC refinement, and it would find the problem only in the middle of the entropy-coded data. The scan header is enough to decide, and `INPUT_REFUSED` is the verdict meant for structures the library mishandles.

Take a component scanned first with `spec_start` 1, `spec_end` 63 and `succ_high` 0, then with `spec_start` 0 and `succ_high` 0. With the tables defined, both headers give `INPUT_OK` today. With the flag, the first still gives `INPUT_OK` and the second gives `INPUT_REFUSED`. The usual order, a first DC scan, then AC scans, then a DC refinement with `succ_high` 1, still passes, because the refinement has `uses_dc` false and only sets the flag.

The flag has to belong to the component, since an AC scan of one component followed by the first DC scan of another loses nothing. A repeated first DC scan with no other scan in between also stays accepted. Baseline files are unaffected, because `uses_dc` is always true for them and the flag is never set. Tests should pin down the reversed order, a first DC scan repeated after an AC scan, and the interleaving across components. The comment at the top calls the non-zero coefficients the only state kept across scans, so it needs to be corrected as well.

@@ -7,9 +7,11 @@
 // 16384 x 16384 pixels and be shown as a picture of nothing. So every scan is
 // decoded here down to its Huffman symbols, as the library would decode it, and
 // a file whose blocks need a bit beyond their data is refused as truncated.
-// Nothing is dequantised or transformed; the only state kept across scans is
-// which coefficients of each block are non-zero, because the bits a
-// progressive refinement scan carries depend on it.
+// Nothing is dequantised or transformed; the only state kept of each block is
+// which of its coefficients are non-zero, because the bits a progressive
+// refinement scan carries depend on it. For each component the kinds of scan
+// seen so far are kept too: the library clears a block at its first DC scan,
+// so a file where that would wipe out an earlier scan is refused.
 #include <cstdlib>
 #include <cstring>
 #include "input_checks.h"
@@ -161,6 +163,7 @@
     int64_t coeff_w, coeff_h; // blocks, padded to whole MCUs
     uint64_t *nonzero;        // per block, bit i: coefficient at natural position i
     bool covered;             // a DC scan went over all its blocks
+    bool detailed;            // an AC or refinement scan has named it
 };
 
 struct Walk {
@@ -408,8 +411,12 @@
     bool uses_dc = !w->progressive || (w->spec_start == 0 && w->succ_high == 0);
     bool uses_ac = !w->progressive || w->spec_start != 0;
     for (int i = 0; i < count; i++) {
-        const Component &c = w->comp[w->order[i]];
+        Component &c = w->comp[w->order[i]];
         if ((uses_dc && !w->dc[c.dc_table].defined) || (uses_ac && !w->ac[c.ac_table].defined)) return INPUT_REFUSED;
+        // In a progressive file uses_dc marks a first DC scan, where the
+        // library clears the blocks and loses what other scans put there.
+        if (!uses_dc) c.detailed = true;
+        else if (c.detailed) return INPUT_REFUSED;
     }
     return INPUT_OK;
 }
